When a conversion is refused or an entry fails, the short result or text often leaves out the fact that would explain it. A refused start does not record which output folder or profile file was looked at, or whether the profile failed to open or gave no parameters. A stalled tool's exit result and last words are lost, and disc damage before the span's start reads as 0:00:00. Please write these details to the application log, so that such cases can be diagnosed afterwards. The start results and the texts returned to callers must stay as they are.

The functions here condense a situation into a `TStartCheck` value or one short sentence, which suits a message box but loses facts on the way. `CheckStart` has the folder, the profile path and the problem text in hand, and then returns only an enum value. `ToolFailureText` receives the exit result and the tool's words, and for a stall it returns before using either. `DamageText` clamps a negative offset to zero. In each case the missing fact is known at that point and nothing records it.

The profile check is the clearest example. One condition joins a failed `profile.open` and an empty `Parameters` list with `||`, and both give `ProfileUnreadable`. A permission problem and a file with no usable parameters need different remedies, yet the result cannot tell them apart. I split the condition into two, in the same order and with the same return value. The first branch can then log `profile.errorString()`, and the second can log the file's size next to `PrivateProfile::MaxFileBytes`, since a profile above that limit is not read and so also ends up without parameters.

I considered putting the extra detail into the returned texts instead. The run uses those texts as failure reasons and in its closing report, and the tests compare several of this file's texts literally, so longer wording would change what users see and could break exact comparisons. Extending `TStartCheck` would reach into the header and into both callers, the batch conversion and the controller. A `QLoggingCategory` local to this file needs neither, and it lets somebody filter these lines separately from other output. I use the info level, because the caller already has a result or reason to act on, and the log only supplements it.

For the output folder I log both the folder that was checked and the typed text. If the user types `movies` with no slash, `OutputFolderToCheck` gives an empty folder and the result is `NoOutputFolder`. If the user types `/data/movies/` and `/data/movies` does not exist, the result is the same. Today these two cases look identical to whoever studies the refusal. With the new line, the first shows an empty folder beside `movies`, and the second shows `/data/movies` beside `/data/movies/`, so the cause is plain.

The values check already produces a `problem` string, which `CheckStart` drops because `StartCheckMessage` works it out again. I log the string at the point of refusal, and the comment about dropping it has to change accordingly. I print it with `noquote()`, because that text has quotation marks of its own around names and `QDebug` would otherwise escape them. A start without checked entries gets no log line: that result has a single cause, so there is nothing to add.

A stall takes precedence over the exit result, and that must remain so. Suppose the tool is `converter`, `stalled` is true, `Crashed` is true and the words are `Invalid argument`. The returned reason is "the converter stopped responding" before and after the change. Today the words disappear, whereas the new line keeps them together with `Crashed` and `ExitCode`. The `Crashed` flag matters here, because it separates a tool that was ended by a signal from one that exited by itself.

For damage, take `streamStart` 310 and `ClockBase` 10, so the span begins at 300 seconds. With `FirstDamage` at 299.5 the difference is -0.5, the clamp makes it 0, and the text says 0:00:00, exactly as it does for damage at 300. The reader starts two VOBUs before the span, so such a position can really occur. The log line gives 299.5 and 300 unclamped, along with the sector count. I name the start `spanStart` so that the log and the subtraction share one value, and the arithmetic stays the same.

A test should pin down that the return values and texts are unchanged, above all that an unopenable profile and one without parameters both still give `ProfileUnreadable`. Checks on the log itself could use `QTest::ignoreMessage` with a pattern for the folder refusal and the stall. The clean cases deserve a look too: an accepted start and a reading with no damaged sectors log nothing, so ordinary runs do not fill the log from here.

@@ -17,6 +17,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the results and texts below leave out, for finding the cause afterwards. At the info
+// level: the caller has the result or the reason already.
+Q_LOGGING_CATEGORY(lcConvertRun, "convert.run")
+
+} // namespace
 
 TStartCheck CheckStart(const TConversionRequest &request)
 {
@@ -26,22 +35,38 @@
     // Only the text before the last slash is checked, so the typed path's final part need not
     // exist yet; a text without a slash fails here.
     const QString folder = OutputFolderToCheck(request.OutputDirText);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // An empty folder here means that the typed text has no slash.
+        qCInfo(lcConvertRun) << "start refused: no output folder" << folder << "from the typed text"
+                             << request.OutputDirText;
         return TStartCheck::NoOutputFolder;
-    if (!QFileInfo(request.ProfileFile).isFile())
+    }
+    if (!QFileInfo(request.ProfileFile).isFile()) {
+        qCInfo(lcConvertRun) << "start refused: no profile file" << request.ProfileFile;
         return TStartCheck::NoProfile;
+    }
     // Converting with the encoder's defaults instead of the chosen settings would make a
     // file nobody asked for.
     QFile profile(request.ProfileFile);
     // The profile must both open and yield at least one parameter; a file that opens but has no
-    // parameters counts as unreadable.
-    if (!profile.open(QIODevice::ReadOnly) || TProfile::Read(TIniFile(request.ProfileFile)).Parameters.isEmpty())
+    // parameters counts as unreadable. Only the log tells the two apart.
+    if (!profile.open(QIODevice::ReadOnly)) {
+        qCInfo(lcConvertRun) << "start refused: cannot open the profile" << request.ProfileFile
+                             << profile.errorString();
         return TStartCheck::ProfileUnreadable;
+    }
+    if (TProfile::Read(TIniFile(request.ProfileFile)).Parameters.isEmpty()) {
+        qCInfo(lcConvertRun) << "start refused: no parameters in the profile" << request.ProfileFile << "of"
+                             << profile.size() << "bytes, size limit" << PrivateProfile::MaxFileBytes;
+        return TStartCheck::ProfileUnreadable;
+    }
     QString problem;
-    // The problem text is dropped here; StartCheckMessage calls CheckProfileValues again to get
-    // it.
-    if (!CheckProfileValues(request.ProfileFile, GridsOf(request), problem))
+    // The problem text only goes to the log here; StartCheckMessage calls CheckProfileValues
+    // again to get it.
+    if (!CheckProfileValues(request.ProfileFile, GridsOf(request), problem)) {
+        qCInfo(lcConvertRun).noquote() << "start refused:" << problem;
         return TStartCheck::ProfileValues;
+    }
     return TStartCheck::Ok;
 }
 
@@ -107,9 +132,12 @@
 
 QString ToolFailureText(const QString &tool, const TProcessRunner::Result &result, bool stalled, const QString &words)
 {
-    // A stall takes precedence over the exit result and adds no tool words.
-    if (stalled)
+    // A stall takes precedence over the exit result and adds no tool words; both go to the log.
+    if (stalled) {
+        qCInfo(lcConvertRun) << "stalled tool" << tool << "crashed:" << result.Crashed
+                             << "exit code:" << result.ExitCode << "last words:" << words;
         return QStringLiteral("the %1 stopped responding").arg(tool);
+    }
     const QString reason = result.Crashed ? QStringLiteral("the %1 stopped abnormally").arg(tool)
                                           : QStringLiteral("the %1 ended with status %2").arg(tool).arg(result.ExitCode);
     return WithToolWords(reason, words);
@@ -159,7 +187,11 @@
     // FirstDamage is moved from the reading's clock onto the span's clock by subtracting
     // streamStart less ClockBase, and is clamped at zero, so damage 7 s past that point reads
     // 0:00:07.
-    const double at = qMax(0.0, reading.FirstDamage - (streamStart - TTitleSpanReader::ClockBase));
+    const double spanStart = streamStart - TTitleSpanReader::ClockBase;
+    const double at = qMax(0.0, reading.FirstDamage - spanStart);
+    // The log has the unclamped times: damage before the span's start reads 0:00:00 in the text.
+    qCInfo(lcConvertRun) << "disc damage:" << reading.DamagedSectors << "sectors, first at second"
+                         << reading.FirstDamage << "of the title, span from second" << spanStart;
     return QStringLiteral("the disc is damaged at %1: %2 sectors of its video cannot be read")
         .arg(ClockText(at, false))
         .arg(reading.DamagedSectors);
